DownloadConfiguration and UploadConfiguration each spell out the same opening steps: open the line, check the connection state, prepare the progress. The one real difference, which connection state each accepts, is easy to miss between two near-identical copies. Keep the shared steps in a single place and make that difference explicit, so that the two cannot drift apart. Callers must see the same results as today.

Both transfer functions begin with the same sequence. They call EnsureOpen on the unit's line, return 0 if the connection state does not permit the transfer, and then call PrepareProgress with the progress and the mask. After that they diverge: the download calls ReadGroup, the upload calls WriteGroup with fileRevision, and both return 1. The order of these steps matters, because the state has to be checked after EnsureOpen has run and the progress should not be prepared for a transfer that does not happen. Today that order is maintained in two copies.

The copies are not quite identical, and that is the awkward part. The download refuses when m_nConnState equals CONN_OFFLINE, while the upload refuses when IsOnline() is false. The connection state has a third value, CONN_CONNECTING, for which the two tests give different answers. Nothing in either function says that this is intended, so someone tidying up could easily make the conditions match and change what one of the functions accepts.

I want one helper, BeginTransfer, that performs the opening steps and reports whether the transfer may be attempted. It takes the direction as a small enum, because a bare true or false at the call site would not tell the reader which rule applies. Both state rules then stand side by side in one expression, with a comment about the connecting case. I considered passing the group call in as a callable as well, so that the whole body would be shared. ReadGroup and WriteGroup take different arguments, though, and a lambda for a single call would cost more than it saves. PrepareProgress stays as it is and is called from the helper.

Take a unit whose state is CONN_CONNECTING after EnsureOpen. Under the present lines DownloadConfiguration goes on to ReadGroup and returns 1, while UploadConfiguration returns 0 before it reaches PrepareProgress. With the helper, the download direction evaluates m_nConnState != CONN_OFFLINE, which is true, so the result is again 1. The upload direction evaluates IsOnline(), which is false, so the result is again 0 with the progress untouched. For CONN_OFFLINE both functions return 0 before and after, and for CONN_ONLINE both attempt the transfer and return 1.

The signatures and the 0 or 1 results stay, which matters because vornctl's unit command and the transfer dialog both compare the upload's result with 1. The return value still says that a transfer was attempted, not that it succeeded, since the results of ReadGroup and WriteGroup remain unused here. A test should pin down the connecting state in both directions, as that is the case a careless merge would break. It should also check that a refused transfer leaves a supplied progress object alone. Such a test needs a line that is already open; I expect EnsureOpen to leave the session's state as it is then, but that still has to be checked.

@@ -32,14 +32,36 @@
     // One progress step per register in the mask's categories: 40 registers give the range 0..39.
     pProgress->SetRange(0, ORegisterMap::CountInCategory(static_cast<uint8_t>(mask)) - 1);
 }
+
+enum class OTransferDirection
+{
+    Download,
+    Upload,
+};
+
+// What a download and an upload do before the first block: opens the unit's line, checks the
+// connection state the direction asks for and prepares the progress. False when the transfer must
+// not be attempted; the progress is then left alone.
+bool BeginTransfer(OUnitSession& unit, int mask, OProgress* pProgress,
+                   OTransferDirection direction)
+{
+    unit.Line().EnsureOpen(unit);
+    // A download needs a unit that is not OFFLINE, an upload one that is ONLINE: a unit still
+    // CONNECTING may be read but not written.
+    const bool bReady = direction == OTransferDirection::Upload
+                            ? unit.IsOnline()
+                            : unit.m_nConnState != CONN_OFFLINE;
+    if (!bReady)
+        return false;
+    PrepareProgress(pProgress, mask);
+    return true;
+}
 } // namespace
 
 int DownloadConfiguration(OUnitSession& unit, int mask, OProgress* pProgress)
 {
-    unit.Line().EnsureOpen(unit);
-    if (unit.m_nConnState == CONN_OFFLINE)
+    if (!BeginTransfer(unit, mask, pProgress, OTransferDirection::Download))
         return 0;
-    PrepareProgress(pProgress, mask);
     unit.Line().ReadGroup(unit, mask, pProgress);
     return 1;
 }
@@ -75,10 +97,8 @@
 
 int UploadConfiguration(OUnitSession& unit, int mask, int fileRevision, OProgress* pProgress)
 {
-    unit.Line().EnsureOpen(unit);
-    if (!unit.IsOnline())
+    if (!BeginTransfer(unit, mask, pProgress, OTransferDirection::Upload))
         return 0;
-    PrepareProgress(pProgress, mask);
     unit.Line().WriteGroup(unit, mask, pProgress, fileRevision);
     return 1;
 }
